The printer port tests say that a failed open is tried again, but the check behind that remark switches to a different device name first, so a port that remembered its failure for a name would pass. The tests should show that the same name opens once its directory exists. They should also show that a FIFO whose reader left can be printed to again when a new reader arrives.

The comment "A failed open is tried again: the device may be there now" does not match the lines below it. The failure just before it is -EACCES for Dir / "locked", and then Name switches to Dir / "lpt1" before Open is expected to return 0. That is a first attempt under a new name, not a second attempt under the one that failed. The header of TPrinterPort promises that a failed open is tried again on the next call, and this check does not test that promise.

Suppose the port stored the last name together with its error and returned that error whenever the name had not changed. With the present lines, the name changes from "locked" to "lpt1", so the stored error does not apply, Open returns 0 and the check passes. With the new test, the name is "missing/lpt1" for both calls. The first Open returns -ENOENT, the directory is then created, and the faulty port would return -ENOENT again where 0 is required. The real port should return 0, and the four bytes of "text" should be in the file.

I keep the existing check, because opening another name after a failure is still worth having, and I correct its comment to say just that. The retry gets its own test with a fresh port. I could extend the "locked" case by restoring the file mode, but an -EACCES check depends on the user not being root, whereas a missing directory fails for everyone. Reading the file back matters as well as the return value, since it shows that the retried open leads to the named place.

The end of the stall test has a related gap. Its comment says the port is closed to be opened anew, yet the test stops once IsOpen returns false after -EPIPE. I continue from there under the same FIFO name. With no reader, Open must return -ENXIO, and after a new reader opens the FIFO, Open must return 0. Writing "again" must then succeed, and the reader must receive exactly those 5 bytes. This covers both the reopening after a lost reader and a second failed open that later succeeds.

The earlier writes leave many 'x' bytes in the pipe, so I have to be sure they do not reach the new reader. A FIFO discards its buffered data once both ends are closed. The test closes the old reader, and the port closes its own end on -EPIPE, so the new reader starts with an empty pipe. If the port kept its handle, the leftover bytes would show up in the comparison. The new reader opens with O_NONBLOCK, because a plain read-only open would wait for a writer that does not exist yet. I zero the buffer and read one byte less than its size, so the string comparison always finds a terminator.

@@ -91,9 +91,20 @@
     Name(Dir / "locked");
     EXPECT_EQ(Port.Open(), -EACCES);
   }
-  // A failed open is tried again: the device may be there now.
+  // No failure above keeps the port from opening another name.
   Name(Dir / "lpt1");
   EXPECT_EQ(Port.Open(), 0);
+}
+
+TEST_F(PrinterPortTest, FailedOpenIsTriedAgainUnderTheSameName) {
+  Name(Dir / "missing/lpt1");
+  ASSERT_EQ(Port.Open(), -ENOENT);
+  // The name stays as it is, so a port that remembered the failure for it would fail here again.
+  std::filesystem::create_directories(Dir / "missing");
+  ASSERT_EQ(Port.Open(), 0) << "the device may be there now";
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(Port.Write("text", 4), 0);
+  EXPECT_EQ(TTempDir::Read(Dir / "missing/lpt1"), "text");
 }
 
 TEST_F(PrinterPortTest, FifoWithoutReaderFailsAtOnce) {
@@ -118,6 +129,18 @@
   close(reader);
   EXPECT_EQ(Port.Write(big.data(), big.size(), 100), -EPIPE);
   EXPECT_FALSE(Port.IsOpen());
+
+  // Under the same name the open fails until a new reader is there, and then printing goes on.
+  EXPECT_EQ(Port.Open(), -ENXIO);
+  reader = open((Dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(Port.Open(), 0);
+  EXPECT_EQ(Port.Write("again", 5), 0);
+  // Both ends were closed in between, so nothing of the stalled text is left in the pipe.
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 5);
+  EXPECT_STREQ(got, "again");
+  close(reader);
 }
 
 }  // namespace
